Sorting an incoming line goes over its text twice, once for nesting depth and once to parse it. It also builds the whole document in memory, even the `result` of a response or an unknown top-level member, which is then thrown away. A line may be 10 MB, so this is wasteful.

Make `classify` read each line once and store only the top-level members it looks at. Kinds, ids, params and error codes must stay as they are. When a line has a syntax error ahead of its excessive nesting, the plain "Parse error" text should now be reported.

Today `classify` begins with `nests_deeper_than`, which walks every character of the line and tracks strings, escapes and brackets by hand. Only after that does `json::parse` read the same characters again. For an ordinary request this costs little, but `kMaxLine` lets a line reach 10 MB, and then both passes have real work to do.

The second cost is what `json::parse` produces. It builds a `doc` that holds every member of the message, while the code afterwards looks up only `id`, `jsonrpc`, `method` and `params`, and asks whether `result` or `error` exists. The value of `result` is never read. A large response is therefore turned into a complete tree of maps, vectors and strings, and the only thing learned from that tree is that the member was there.

Both costs have the same cause: the shape checks need a few top-level facts, but the code gets them from a general document. The library already has an interface that fits better. `json::sax_parse` reports each value, key and bracket to a handler, and the handler decides what to store. It can also stop the parse by returning false, so the depth limit can be enforced in the same pass.

I also consider the callback that `json::parse` accepts where `nullptr` is passed now. A callback can discard values, but returning false from it does not stop the parser. The separate depth scan would have to stay, or the parser would keep running after the limit is passed. The SAX handler takes more code, but it solves both halves of the problem, so I choose it.

The handler is a file-local class, `Envelope`, derived from `nlohmann::json_sax<json>`. It stores the four members as a value together with a `present` flag. The flag is necessary because an absent member and an explicit null mean different things here. A missing `method` leads to the response check, whereas `"method":null` is an invalid request. In the same way, `"params":null` and `"id":null` are refused today, while leaving those members out can be fine. A null `json` alone could not express that difference.

To build `params` I need to know where the next value belongs. `open_` holds pointers to the containers under construction, and `member_` points at the value for the latest key. If the innermost open container is an array, `slot` appends an element and returns its address. Otherwise it returns `member_`, which is `nullptr` for a member that is not kept. These pointers stay valid: an array grows only after its previous element has been closed, and the values of the object map do not move when another key is inserted.

Dropped members need care, because a `result` may itself contain keys such as `id` or `method`. `key` therefore chooses a top-level member only when `depth_` is 1. Deeper keys matter only while `open_` is non-empty, which means inside a kept value. Inside a dropped value `open_` stays empty and `member_` stays `nullptr`, so nested names cannot overwrite the real id. The same rule covers an outer array: its objects open at depth 2, so their keys are ignored, and `is_object` stays false.

Repeated keys keep their present meaning. The library's document parser lets the last value win. In the handler, a second top-level `id` selects the same `value` again and the new value is assigned over the old one. Inside `params`, indexing the open object with an existing key returns the existing entry, which is then overwritten as well.

The depth test keeps its boundary. `nests_deeper_than` returns true when `++depth` exceeds `kMaxDepth`, which is 128, and `enter` makes the same comparison when a bracket opens. Depth 128 is accepted and depth 129 is refused. Dropped members are counted too, so a deep `result` is still refused even though it would no longer be stored. That keeps the answer independent of which member holds the nesting.

One visible difference follows from merging the passes. Take the letter `x` followed by 129 opening square brackets. Under the present code the scan reaches depth 129 first, so the text is "Parse error: nesting too deep". With the handler, the parser rejects `x` before it meets any bracket, and the text becomes "Parse error". The code is `kParseError` in both cases. For 129 opening brackets with nothing before them, `enter` refuses the last one, and the nesting text is reported as it is now. I accept the difference because the first fault in the text is then the one named.

For a normal case, take `{"jsonrpc":"2.0","id":3,"result":{"id":9,"items":[1,2]}}`. The present code builds the outer object, the inner object and the array, then returns kind `Response` with id 3. With the handler, the string "2.0" and the integer 3 are stored, `has_outcome` becomes true, and the inner object leaves nothing behind. The kind is again `Response` with id 3, and `error_code` keeps the `kInvalidRequest` value that is set in advance, just as it does now.

The order of the shape checks must not change, because it decides what an invalid message carries back. The id is still copied into the `Message` before the version is checked, so `{"id":7}` is refused under id 7. The version check no longer needs a presence test of its own, since an absent `jsonrpc` leaves a null that compares unequal to "2.0". The server passes `msg.id` straight to `result_line`, so the type of the id matters as well. The handler has separate events for signed and unsigned integers, and both store an integer that `is_number_integer` accepts.

Syntax handling stays with the library's parser, including trailing text after the document, which `sax_parse` rejects by default. `parse_error` returns false without throwing, which matches the non-throwing parse used now. `binary` has to be overridden but cannot occur in JSON text. That override assumes a library version whose SAX interface includes binary values, which is probably true here but still has to be checked against the version the build uses.

Tests should pin down a response whose `result` contains its own `id` and `method`, a repeated `id`, and null for `id`, `method` and `params`. They should compare a nested `params` value, with arrays inside objects and objects inside arrays, against the same text parsed by `json::parse`. Depths 128 and 129 belong there too, both in `params` and in a dropped member. A last case should hold a syntax error ahead of deep nesting and expect the plain text. The fuzz target already sends its lines through `classify`, so it will exercise the handler with malformed input as well.

@@ -1,13 +1,15 @@
 /*
  * Cuts a byte stream into lines, sorts a line into a JSON-RPC message kind and builds the outgoing
  * lines. LineReader pulls bytes from its source through fill() and hands out lines in next(),
- * where a line beyond the limit is skipped but reported. classify() checks depth, syntax and
- * message shape in that order and returns the error to answer with when one fails. The builders
- * end their text with a line feed, the same mark the reader splits on.
+ * where a line beyond the limit is skipped but reported. classify() checks syntax and depth in one
+ * pass that stores only the members it looks at, then the message shape, and returns the error to
+ * answer with when one fails. The builders end their text with a line feed, the same mark the
+ * reader splits on.
  */
 #include "mcp/jsonrpc.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tavro::mcp::jsonrpc {
 using nlohmann::json;
@@ -73,71 +75,132 @@
 
 namespace {
 
-// True when arrays and objects nest deeper than `limit` (strings skipped).
-// Copying or comparing such a document would recurse that deep.
-bool nests_deeper_than(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
+// Takes the parser's events for one line and stores the top-level members classify() looks at.
+// Other members, such as the "result" of a response, are checked for syntax and depth only.
+// Nesting beyond kMaxDepth stops the parse: copying or comparing such a value would recurse
+// that deep.
+class Envelope : public nlohmann::json_sax<json> {
+ public:
+  struct Member {
+    bool present = false;  // tells an explicit null from a missing member
+    json value;
+  };
+  Member version, id, method, params;
+  bool is_object = false;
+  bool has_outcome = false;  // a "result" or "error" member was seen
+  bool too_deep = false;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      member_ = nullptr;
+      if (name == "jsonrpc") select(version);
+      else if (name == "id") select(id);
+      else if (name == "method") select(method);
+      else if (name == "params") select(params);
+      else if (name == "result" || name == "error") has_outcome = true;
+    } else if (!open_.empty()) {
+      member_ = &(*open_.back())[name];
+    }
+    return true;
+  }
+
+ private:
+  void select(Member& m) {
+    m.present = true;
+    member_ = &m.value;
+  }
+
+  // Where the next value goes; nullptr when it is not kept.
+  json* slot() {
+    if (open_.empty() || open_.back()->is_object()) return member_;
+    open_.back()->push_back(json());
+    return &open_.back()->back();
+  }
+
+  template <class V>
+  bool put(V&& v) {
+    if (json* at = slot()) *at = json(std::forward<V>(v));
+    return true;
+  }
+
+  bool enter(json empty) {
+    if (++depth_ > kMaxDepth) {
+      too_deep = true;
+      return false;
+    }
+    if (depth_ == 1) {
+      is_object = empty.is_object();
+    } else if (json* at = slot()) {
+      *at = std::move(empty);
+      open_.push_back(at);
+    }
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  int depth_ = 0;             // all open arrays and objects, kept or not
+  std::vector<json*> open_;   // the open ones inside a kept member
+  json* member_ = nullptr;    // the value of the latest key, when kept
+};
 
 }  // namespace
 
 Message classify(std::string_view line) {
   Message m;
-  if (nests_deeper_than(line, kMaxDepth)) {
+  Envelope env;
+  if (!json::sax_parse(line.begin(), line.end(), &env)) {
     m.error_code = kParseError;
-    m.error = "Parse error: nesting too deep";
-    return m;
-  }
-  json doc = json::parse(line.begin(), line.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    m.error_code = kParseError;
-    m.error = "Parse error";
+    m.error = env.too_deep ? "Parse error: nesting too deep" : "Parse error";
     return m;
   }
   // Set in advance so that the early returns below carry this error; an accepted request or
   // notification clears it.
   m.error_code = kInvalidRequest;
   m.error = "Invalid Request";
-  if (!doc.is_object()) return m;
-
-  auto id = doc.find("id");
-  bool has_id = id != doc.end();
-  bool id_ok = has_id && (id->is_string() || id->is_number_integer());
+  if (!env.is_object) return m;
+
+  const json& id = env.id.value;
+  bool has_id = env.id.present;
+  bool id_ok = has_id && (id.is_string() || id.is_number_integer());
   // The id is kept before the other checks, so the error reply can name it: {"id":7} alone fails
   // with id 7.
-  if (id_ok) m.id = *id;
-
-  auto version = doc.find("jsonrpc");
-  if (version == doc.end() || *version != "2.0") return m;
+  if (id_ok) m.id = id;
+
+  // A missing version is null here and fails like a wrong one.
+  if (env.version.value != "2.0") return m;
   if (has_id && !id_ok) return m;
 
-  auto method = doc.find("method");
-  if (method == doc.end()) {
-    if (has_id && (doc.contains("result") || doc.contains("error"))) m.kind = Message::Kind::Response;
+  if (!env.method.present) {
+    if (has_id && env.has_outcome) m.kind = Message::Kind::Response;
     return m;
   }
-  if (!method->is_string()) return m;
-
-  auto params = doc.find("params");
-  if (params != doc.end() && !params->is_object() && !params->is_array()) return m;
-
-  m.method = method->get<std::string>();
-  if (params != doc.end()) m.params = std::move(*params);
+  if (!env.method.value.is_string()) return m;
+
+  json& params = env.params.value;
+  if (env.params.present && !params.is_object() && !params.is_array()) return m;
+
+  m.method = env.method.value.get<std::string>();
+  if (env.params.present) m.params = std::move(params);
   m.kind = has_id ? Message::Kind::Request : Message::Kind::Notification;
   m.error_code = 0;
   m.error.clear();
